The tests cover request bodies only through RequestRecorder, and each router test asks with an empty body. The behaviour that RequestBody promises is therefore unchecked, and so are routes that take a body as it arrives, including Router::takesStream. A mistake there could cut an upload short or report a broken one as complete. Please cover reading a body in pieces, reading it twice, a taker that gives up and a client that leaves early. Also cover streamed routes: how they are selected, the bytes they receive and the error answers they give. Existing checks must stay.

The router fixture can only ask with an empty body at present. Its ask helper declares a local RequestBody named none and passes it to router_.answer along with the parsed request line. A route in this fixture could read call.body, but it would find nothing there. No router test can therefore say anything about a body that reaches a route through that parameter.

The interface promises quite a lot here. Router::add accepts a Body value that is either Held or Streamed, takesStream tells which kind the route for a request is, and RequestBody::read is documented to give the whole body, to report false when the client left or the taker gave up, and to give something only on the first call. Uploads that are too large to hold depend on these promises, so they deserve direct checks.

I split the work in two layers. RequestBody gets tests of its own, without a router, because its contract can be stated with a source and a taker alone. The router then gets tests that only concern what it adds: choosing the route, handing the body on, and turning an exception into an envelope. If something breaks, the failing layer shows where to look.

Both layers need a body made of known pieces, so I want one small helper, bodyOf, which takes a vector of strings and a flag that says whether the body is complete. Its source passes each piece to the taker, returns false as soon as the taker does, and otherwise returns the flag. That follows the documented role of a source, which reports false when the bytes broke off. Repeating such a lambda in each test would hide the values that matter.

The counterpart is appendTo, a taker that appends to a string and always asks for more. With it, a complete read and a read that breaks off differ only in the body, not in the way it is consumed. The tests compare the joined text and not the number of calls, because the contract speaks of bytes and does not promise how they are divided.

For a complete body I use the pieces "abc", a three-byte string "d\0e", and "f". The expected text has seven bytes with the zero byte in the middle, and read must return true. An upload is binary data, so a conversion through a C string on the way would be a real defect, and this input exposes it. The explicit lengths in the test matter, since a plain literal would be cut at the zero byte.

For the second read I only check that it gives no bytes. The documentation says that only the first call gives anything, but it does not clearly say what the later call returns, so I leave that value unasserted. A test that fixed it would turn a guess into a requirement.

Giving up and breaking off both yield false, but they have different causes and need separate tests. With the pieces "ab", "cd" and "ef" and a taker that continues while it holds fewer than four bytes, the first piece leaves two bytes and the taker continues. The second piece leaves four, so it stops: the text is "abcd", read returns false, and another read adds nothing. With the single piece "ab" and an incomplete body, the taker never refuses, yet read must still return false after delivering "ab".

In the fixture I add routes under /uploads and leave the existing ones alone. POST /uploads/small is held and comes before the streamed POST /uploads/:name, so the two overlap in the same way as /users/me and /users/:id. A held GET shares the pattern of the streamed POST. These routes show whether takesStream respects both the order of addition and the method, which a lookup by path alone would get wrong.

The ask helper gets a second parameter, a RequestBody that defaults to an empty one. The calls with only a request line keep their meaning, so none of the existing checks has to change. The alternative is a separate helper for bodies, but it would repeat the same call to answer. Taking the body by value also suits an object that can be read only once, because each question gets a fresh one.

A concrete case shows the difference. Today, POST /uploads/big matches no route in the fixture, and no pieces could be passed with it anyway. With the new routes and the pieces "ab" and "cd", the streamed route answers "big: abcd". I also send a first piece of RequestRecorder::keptBodyBytes bytes followed by "b". That constant limits what the recorder keeps, and a streamed body must not be cut at the same size.

Errors need two cases, because a streamed route can fail while it is still reading. POST throws a ServiceError with status 400 when read returns false, so the incomplete piece "ab" must produce status 400 and an envelope with that code and the text "upload broke off". PUT accepts at most four bytes: "ab" and "cd" pass and are answered as "abcd", while a further "e" makes five, so the taker refuses and the answer is 413. I parse the envelope here instead of comparing its whole text, since the exact layout is already checked for /fails.

The existing error test is the right place for matching failures on streamed patterns. POST /uploads, POST /uploads/ and POST /uploads/big/more have a missing, an empty and an extra segment, so they belong in the list that expects 404. DELETE /uploads/big names a known path with a method that has no route, so it gets 405 just like DELETE /users/me. I do not ask takesStream about paths without a route, because its documentation speaks only of the route for a request.

The rest is small. The new code uses std::string_view and std::move, so I include the headers for both directly. The comment at the top says that each router test asks with an empty body, which would become false, and the comment above the fixture should mention the second overlap. Only tests change, so the service behaves as before. What these tests should pin down is the documented contract, and I expect it to hold already.

@@ -1,9 +1,10 @@
 /*
  * Tests parsing of an HTTP request head, splitting its target into path, query, segments and
- * parameters, tracking how many body bytes a recorder still expects, routing to handlers, and
- * base64 round trips. Requests are built by parseHead from raw head text. The router fixture adds
- * its handlers once in its constructor, and each router test asks with a single request line and
- * an empty body. Error answers are checked both by their status and by the "code" field of the
+ * parameters, tracking how many body bytes a recorder still expects, reading bodies that arrive in
+ * pieces, routing to handlers, and base64 round trips. Requests are built by parseHead from raw
+ * head text. The router fixture adds its handlers once in its constructor, and each router test
+ * asks with a single request line and an empty body, unless it passes one for a streamed route.
+ * Error answers are checked both by their status and by the "code" field of the
  * JSON body.
  */
 #include "service/Encoding.hpp"
@@ -14,6 +15,8 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +37,27 @@
 // no headers.
 Request requestFor(const std::string& target) {
     return parseHead("GET " + target + " HTTP/1.1\r\n\r\n");
+}
+
+// Builds a body that arrives in the given pieces. Its source stops when the taker wants no more,
+// and an incomplete body breaks off after its last piece, as when the client leaves.
+RequestBody bodyOf(std::vector<std::string> pieces, bool isComplete = true) {
+    return RequestBody([pieces = std::move(pieces), isComplete](const RequestBody::Take& take) {
+        for (const std::string& piece : pieces) {
+            if (!take(piece)) {
+                return false;
+            }
+        }
+        return isComplete;
+    });
+}
+
+// Gives a taker that appends every piece to `target` and always asks for more.
+RequestBody::Take appendTo(std::string& target) {
+    return [&target](std::string_view bytes) {
+        target += bytes;
+        return true;
+    };
 }
 
 // Header names keep their spelling and order, and duplicates stay. Values lose the spaces around
@@ -111,7 +135,47 @@
     EXPECT_EQ(recorder.body(), std::string(RequestRecorder::keptBodyBytes, 'a'));
 }
 
-// Route order matters: "/users/me" is added before "/users/:id" so it can win the overlap.
+// The pieces come in order and unchanged, a zero byte included.
+TEST(RequestBody, GivesEveryPieceInOrder) {
+    RequestBody body = bodyOf({"abc", std::string("d\0e", 3), "f"});
+    std::string text;
+    EXPECT_TRUE(body.read(appendTo(text)));
+    EXPECT_EQ(text, std::string("abcd\0ef", 7));
+}
+
+TEST(RequestBody, GivesItsBytesOnlyOnce) {
+    RequestBody body = bodyOf({"abc"});
+    std::string first;
+    EXPECT_TRUE(body.read(appendTo(first)));
+    EXPECT_EQ(first, "abc");
+    std::string second;
+    body.read(appendTo(second));
+    EXPECT_EQ(second, "");
+}
+
+// The taker refuses more once it holds four bytes, so "ef" never arrives, not even later.
+TEST(RequestBody, StopsWhenTheTakerGivesUp) {
+    RequestBody body = bodyOf({"ab", "cd", "ef"});
+    std::string text;
+    EXPECT_FALSE(body.read([&text](std::string_view bytes) {
+        text += bytes;
+        return text.size() < 4;
+    }));
+    EXPECT_EQ(text, "abcd");
+    body.read(appendTo(text));
+    EXPECT_EQ(text, "abcd");
+}
+
+// What came before the break is still given, but the result tells that it is not the whole body.
+TEST(RequestBody, TellsWhenTheClientLeft) {
+    RequestBody body = bodyOf({"ab"}, false);
+    std::string text;
+    EXPECT_FALSE(body.read(appendTo(text)));
+    EXPECT_EQ(text, "ab");
+}
+
+// Route order matters: "/users/me" is added before "/users/:id" so it can win the overlap, and
+// the held "/uploads/small" is added before the streamed "/uploads/:name".
 class RouterTest : public ::testing::Test {
 protected:
     RouterTest() {
@@ -128,6 +192,34 @@
         });
         router_.add("GET", "/breaks",
                     [](const Call&) -> Answer { throw std::runtime_error("broken \xff"); });
+        router_.add("POST", "/uploads/small", [](const Call&) { return text("held"); });
+        router_.add("GET", "/uploads/:name",
+                    [](const Call& call) { return text("about " + call.argument("name")); });
+        router_.add(
+            "POST", "/uploads/:name",
+            [](const Call& call) {
+                std::string received;
+                if (!call.body.read(appendTo(received))) {
+                    throw ServiceError(400, "upload broke off");
+                }
+                return text(call.argument("name") + ": " + received);
+            },
+            Router::Body::Streamed);
+        // Takes four bytes at most and gives up on a longer body.
+        router_.add(
+            "PUT", "/uploads/:name",
+            [](const Call& call) {
+                std::string received;
+                const bool isWhole = call.body.read([&received](std::string_view bytes) {
+                    received += bytes;
+                    return received.size() <= 4;
+                });
+                if (!isWhole) {
+                    throw ServiceError(413, "upload too large");
+                }
+                return text(received);
+            },
+            Router::Body::Streamed);
     }
 
     static Answer text(const std::string& body) {
@@ -135,10 +227,13 @@
         answer.body = body;
         return answer;
     }
-    // Passes a request line without the closing blank line, together with an empty body.
-    Answer ask(const std::string& line) const {
-        RequestBody none;
-        return router_.answer(parseHead(line), none);
+    // Passes a request line without the closing blank line, together with a body that is empty
+    // unless the test gives one.
+    Answer ask(const std::string& line, RequestBody body = RequestBody()) const {
+        return router_.answer(parseHead(line), body);
+    }
+    bool takesStream(const std::string& line) const {
+        return router_.takesStream(parseHead(line));
     }
 
     Router router_;
@@ -155,17 +250,39 @@
     EXPECT_EQ(ask("POST /users/12/likes/x").body, "12 x");
 }
 
+// The method and the order of addition decide here as well, not the path alone.
+TEST_F(RouterTest, KnowsWhichRoutesTakeAStream) {
+    EXPECT_TRUE(takesStream("POST /uploads/big"));
+    EXPECT_TRUE(takesStream("POST /uploads/big?x=y"));
+    EXPECT_TRUE(takesStream("PUT /uploads/small"));
+    EXPECT_FALSE(takesStream("POST /uploads/small"));
+    EXPECT_FALSE(takesStream("GET /uploads/big"));
+    EXPECT_FALSE(takesStream("POST /users/12/likes/x"));
+}
+
+TEST_F(RouterTest, HandsTheBodyToStreamedRoutes) {
+    EXPECT_EQ(ask("POST /uploads/big", bodyOf({"ab", "cd"})).body, "big: abcd");
+    EXPECT_EQ(ask("PUT /uploads/big", bodyOf({"ab", "cd"})).body, "abcd");
+    EXPECT_EQ(ask("POST /uploads/small").body, "held");
+    EXPECT_EQ(ask("GET /uploads/big").body, "about big");
+    // The limit on what a recorder keeps does not cut a streamed body.
+    const std::string large(RequestRecorder::keptBodyBytes, 'a');
+    EXPECT_EQ(ask("POST /uploads/big", bodyOf({large, "b"})).body, "big: " + large + "b");
+}
+
 TEST_F(RouterTest, AnswersErrorsInTheEnvelope) {
     // Missing, extra or empty segments, and identifiers that are negative or have trailing
     // letters, match no route.
     for (const char* line : {"GET /users", "GET /users/", "GET /users/me/", "GET //users/me",
-                             "POST /users/-1/likes/x", "POST /users/1x/likes/x", "GET /"}) {
+                             "POST /users/-1/likes/x", "POST /users/1x/likes/x", "GET /",
+                             "POST /uploads", "POST /uploads/", "POST /uploads/big/more"}) {
         EXPECT_EQ(ask(line).status, 404) << line;
         EXPECT_EQ(Json::parse(ask(line).body).at("code"), 404) << line;
     }
     // A known path asked with an unregistered method gives 405 rather than 404.
     EXPECT_EQ(ask("DELETE /users/me").status, 405);
     EXPECT_EQ(Json::parse(ask("DELETE /users/me").body).at("code"), 405);
+    EXPECT_EQ(ask("DELETE /uploads/big").status, 405);
     const Answer failed = ask("GET /fails");
     EXPECT_EQ(failed.status, 418);
     EXPECT_EQ(failed.contentType, "application/json");
@@ -173,6 +290,18 @@
     const Answer broken = ask("GET /breaks");
     EXPECT_EQ(broken.status, 500);
     EXPECT_EQ(Json::parse(broken.body).at("code"), 500);
+}
+
+// A streamed route can fail while it reads, and its error still becomes an envelope.
+TEST_F(RouterTest, AnswersErrorsOfStreamedRoutes) {
+    const Answer broken = ask("POST /uploads/big", bodyOf({"ab"}, false));
+    EXPECT_EQ(broken.status, 400);
+    EXPECT_EQ(broken.contentType, "application/json");
+    EXPECT_EQ(Json::parse(broken.body).at("code"), 400);
+    EXPECT_EQ(Json::parse(broken.body).at("error").get<std::string>(), "upload broke off");
+    const Answer refused = ask("PUT /uploads/big", bodyOf({"ab", "cd", "e"}));
+    EXPECT_EQ(refused.status, 413);
+    EXPECT_EQ(Json::parse(refused.body).at("code"), 413);
 }
 
 TEST(Base64, ReadsWhatItWrote) {
